The colour squares in the page setup dialog can be chosen only with the mouse. Someone who works from the keyboard, or with a screen reader, cannot reach them, so printout colours are closed to that person. Tab should stop once in each colour row, at the chosen square or at the first if none is chosen. Arrow keys, Home and End should move between squares without choosing, and Space should choose. The current square must be visibly marked, and each square needs a spoken name and should say when it is chosen. Mouse presses should work as they do now.

The colour squares are QLabel objects with a filled background and a box frame, and their input reaches the dialog through `eventFilter`. That filter acts on one event type, `QEvent::MouseButtonPress`, and hands everything else to `QDialog::eventFilter`. A QLabel has no focus policy by default, so Tab never lands on a square. Even if focus did get there, a key press would fall through without touching the form. The need therefore has two parts: the squares must be able to take focus, and the filter must understand keys.

One possible fix is to replace the labels with checkable buttons or radio buttons. The dialog keeps the squares in `m_squares` as QLabel pointers, and that type is declared in the class header, so the swap would spread beyond this file. Buttons also bring their own drawing, which would fight with squares only 13 or 17 pixels high. The existing filter already maps a watched label to its row and number, so it is the natural place for keys as well.

The next decision is how many tab stops the squares should have. There are three rows of seven, and making every label focusable would put 21 stops between the controls before and after them. I prefer one stop per row, with the arrow keys covering the rest. `setTabStop` gives one square of a row `Qt::TabFocus` and the others `Qt::NoFocus`. It picks the focused square if the focus is in that row, otherwise the chosen square, and otherwise the first.

The focused square takes precedence because the arrow keys can carry the focus away from the chosen one. Suppose square 4 is chosen and the user has moved left to square 1. If square 4 kept the tab stop, pressing Tab would jump forward to it inside the same row instead of leaving the row. With the stop on square 1, Tab goes past the rest of the row. Once the focus has left, the stop returns to square 4, so the row is next entered at its chosen colour.

I want the arrow keys to move only and Space to choose. Radio groups usually select on every arrow press, but here each choice goes through `m_form.clickSquare`, which probably also affects the choice between black and coloured printouts. Walking across a row to look at it should not rewrite the form six times on the way. Space calls the same `clickSquare` and `showForm` pair that a mouse press calls, so both kinds of input give the same result.

The movement rule fits in a small function, `squareFrom`, which takes a position and a key and returns the new position, or nothing for a key it does not handle. Left from row 0, square 2 gives square 1. Right from square 6 stays at square 6, and Down from row 2 stays in row 2. Home and End go to squares 0 and 6 of the same row. I prefer stopping at the edges to wrapping around, because wrapping in a two-dimensional grid easily loses the user's place.

Two inputs show the difference. Take a Space press delivered to row 1, square 3. At present its type is not `MouseButtonPress`, so the filter passes it on and `m_form` stays unchanged. With the new handling the filter calls `clickSquare` with `mainRow` and 3, refreshes the widgets and consumes the key. For a Right press on the same square, the present filter again does nothing, while the new one puts the focus on square 4 and leaves the form's choice untouched.

Other keys must still reach the dialog. Tab, Return and Escape are neither movements nor Space, so the filter passes them to `QDialog::eventFilter` just as it does now. That keeps Return and Escape doing whatever the dialog does with them. An arrow press at the edge of the grid is different: it is consumed although the focus does not move, since letting it through would only invite some unrelated reaction.

A QLabel draws no focus rectangle, so without a visible mark the user would be moving blind. On focus I thicken the frame from 1 to 2 pixels and recolour it to contrast with the square itself: white when `qGray` of the background is below 128, black otherwise. A black square has a gray value of 0 and gets a white frame, while a white square has 255 and gets a black one. The palette's highlight colour would look more native, but it could match one of the squares and disappear. When the focus leaves, the frame colour is taken again from the parent widget's palette.

The marking depends on `FocusIn` and `FocusOut`, which the filter observes without consuming, so the label still does its own focus handling. Both events also refresh the tab stop, using the dialog's `focusWidget()`. Qt updates that value before it sends the focus events, so during a `FocusOut` it already names the widget receiving the focus. If the whole window loses activation, `focusWidget()` still names the square, and the tab stop stays with it until the user comes back.

`showForm` has to set the tab stops as well, because the chosen square can change through paths that send no focus event, such as a mouse press. It already loops over each row to set the square sizes, so the call belongs there. It also covers the first display: the labels start without any focus policy and get one as soon as the form is first copied into the widgets. When `squares[row]` is -1, no square is enlarged and the first becomes the stop, so a row without a choice is still reachable.

For mouse users the behaviour should stay as it is. `Qt::TabFocus` does not include focus by clicking, so pressing a square still does not pull the focus out of a text box. That matters because a line edit emits `editingFinished` when it loses focus, and a size box being typed in would otherwise be settled early by a colour click. A press with any mouse button still chooses, since the filter does not look at which button it was.

The squares also contain no text, so a screen reader landing on one would have nothing useful to say. I give each an accessible name built from its row caption and its position, for example "Main Text, colour 4 of 7" for number 3 of the middle row. In `showForm`, the chosen square gets the accessible description "Chosen" and the others get an empty one. I use positions because colour names would need a table kept in step with `squareColour`, and a wrong name is worse than a number.

A test can find squares by object name and send them key events. It should pin down that Space on "lblmain3" leaves the form in the same state as a mouse press there, and that an arrow key leaves `squares` unchanged while moving the dialog's `focusWidget()`. It should check that each row has exactly one square with `Qt::TabFocus`, both with a chosen square and with -1. The limits at squares 0 and 6 and at the outer rows deserve checks too. The frame checks need an activated window, because focus events arrive only there.

@@ -3,7 +3,9 @@
  * margin texts, font sizes, the font list and choice, the two samples, the size estimate and the
  * colour choices. Each widget signal calls one form method and then showForm. showForm copies the
  * form back into the widgets and calls no form method, so changes flow from widget to form to
- * widgets. The colour squares are plain labels whose presses arrive through eventFilter. The
+ * widgets. The colour squares are plain labels whose presses, keys and focus changes arrive
+ * through eventFilter: Tab stops at one square of each row, the arrow keys, Home and End move
+ * between the squares, and Space chooses the one the focus is on. The
  * dialog closes by accept, with m_end set to ok or printerSetup, or by reject on Cancel.
  */
 #include "charts/qt/pagesetupdialog.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +77,55 @@
     // A null toolTip leaves the button without one.
     if (toolTip) b->setToolTip(QString::fromUtf8(toolTip));
     return b;
+}
+
+// The place of a colour square: its row 0 to 2 and its number 0 to 6.
+struct SquareAt {
+    std::size_t row;
+    std::size_t number;
+};
+
+// The square a movement key leads to, staying inside the grid at its edges; nothing for any other
+// key.
+std::optional<SquareAt> squareFrom(SquareAt at, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return SquareAt{at.row, at.number > 0 ? at.number - 1 : 0};
+    case Qt::Key_Right:
+        return SquareAt{at.row, at.number < 6 ? at.number + 1 : 6};
+    case Qt::Key_Up:
+        return SquareAt{at.row > 0 ? at.row - 1 : 0, at.number};
+    case Qt::Key_Down:
+        return SquareAt{at.row < 2 ? at.row + 1 : 2, at.number};
+    case Qt::Key_Home:
+        return SquareAt{at.row, 0};
+    case Qt::Key_End:
+        return SquareAt{at.row, 6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves one square of a row for Tab to stop at: the focused one when it is in this row, else the
+// chosen one, else the first.
+void setTabStop(const std::array<QLabel *, 7> &squares, int chosen, const QWidget *focused) {
+    std::size_t stop = chosen >= 0 && chosen < 7 ? static_cast<std::size_t>(chosen) : 0;
+    for (std::size_t number = 0; number < squares.size(); ++number)
+        if (squares[number] == focused) stop = number;
+    for (std::size_t number = 0; number < squares.size(); ++number)
+        squares[number]->setFocusPolicy(number == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A QLabel draws no focus mark of its own, so the focused square gets a thicker frame that
+// contrasts with its colour.
+void showSquareFocus(QLabel *square, bool focused) {
+    QPalette palette = square->palette();
+    QColor frame = square->parentWidget()->palette().color(QPalette::WindowText);
+    if (focused)
+        frame = qGray(palette.color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::WindowText, frame);
+    square->setPalette(palette);
+    square->setLineWidth(focused ? 2 : 1);
 }
 
 void setTextColour(QLabel *label, Rgb rgb) {
@@ -240,7 +292,11 @@
             palette.setColor(QPalette::Window, colour(squareColour(number)));
             square->setPalette(palette);
             square->setCursor(Qt::PointingHandCursor);
-            // Presses on the square reach eventFilter.
+            // The square has no text, so a screen reader is given its row and position.
+            square->setAccessibleName(QStringLiteral("%1, colour %2 of 7")
+                                          .arg(QString::fromUtf8(kRowCaptions[row]))
+                                          .arg(number + 1));
+            // Presses, keys and focus changes of the square reach eventFilter.
             square->installEventFilter(this);
             m_squares[static_cast<std::size_t>(row)][static_cast<std::size_t>(number)] = square;
             colourGrid->addWidget(square, row, 2 + number, Qt::AlignBottom);
@@ -361,11 +417,15 @@
     m_colours->setChecked(m_form.colours);
     for (std::size_t row = 0; row < 3; ++row) {
         setTextColour(m_rowLabels[row], m_form.rowColours[row]);
-        // Only the form's chosen square in each row is enlarged; the rest return to the normal
-        // size.
-        for (std::size_t number = 0; number < 7; ++number)
-            m_squares[row][number]->setFixedSize(
-                m_form.squares[row] == static_cast<int>(number) ? kSquareChosen : kSquare);
+        // Only the form's chosen square in each row is enlarged and described as chosen; the rest
+        // return to the normal size.
+        for (std::size_t number = 0; number < 7; ++number) {
+            const bool chosen = m_form.squares[row] == static_cast<int>(number);
+            m_squares[row][number]->setFixedSize(chosen ? kSquareChosen : kSquare);
+            m_squares[row][number]->setAccessibleDescription(chosen ? QStringLiteral("Chosen")
+                                                                    : QString());
+        }
+        setTabStop(m_squares[row], m_form.squares[row], focusWidget());
     }
 }
 
@@ -380,18 +440,35 @@
 }
 
 bool PageSetupDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Only presses on a square are taken, and returning true consumes them; every other event goes
-    // on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Presses on a square, its movement keys and Space are taken, and returning true consumes
+    // them; every other event goes on to QDialog, focus changes after the square is marked.
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || focusChange) {
         for (std::size_t row = 0; row < 3; ++row)
-            for (std::size_t number = 0; number < 7; ++number)
-                if (watched == m_squares[row][number]) {
-                    // The row index 0 to 2, in the order of kRowCaptions, is cast straight to
-                    // ColourRow.
-                    m_form.clickSquare(static_cast<ColourRow>(row), static_cast<int>(number));
-                    showForm();
-                    return true;
+            for (std::size_t number = 0; number < 7; ++number) {
+                QLabel *square = m_squares[row][number];
+                if (watched != square) continue;
+                if (focusChange) {
+                    showSquareFocus(square, type == QEvent::FocusIn);
+                    setTabStop(m_squares[row], m_form.squares[row], focusWidget());
+                    return QDialog::eventFilter(watched, event);
                 }
+                if (type == QEvent::KeyPress) {
+                    const int key = static_cast<QKeyEvent *>(event)->key();
+                    // Moving only shifts the focus; the form changes when Space chooses.
+                    if (const std::optional<SquareAt> to = squareFrom({row, number}, key)) {
+                        m_squares[to->row][to->number]->setFocus();
+                        return true;
+                    }
+                    if (key != Qt::Key_Space) return QDialog::eventFilter(watched, event);
+                }
+                // The row index 0 to 2, in the order of kRowCaptions, is cast straight to
+                // ColourRow.
+                m_form.clickSquare(static_cast<ColourRow>(row), static_cast<int>(number));
+                showForm();
+                return true;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
